The mux job starts its tools one by one and never tells the run how many steps are coming, although the run can take that number for its "step k of n" progress. A mux with a second audio, a delay, subtitles, chapters and a timecode file takes several tool runs, so the user cannot tell how far along it is. The mux should announce its number of steps before its first tool starts, counting just the steps this record leads to. The tools, their command texts, their order and the scratch file cleanup must stay as they are.

The mux decides what to do as it goes. `RunSteps` tests one field of the record, runs the tool for it, then tests the next field. By the time it reaches the `timecodes` test, every earlier tool has already finished. At no point does the job hold the whole list of steps, so it has nothing to count, and it never calls `PlanSteps`.

`JobRun` already has the receiving end. `PlanSteps(int count)` stores the number of tool steps a job will run, where the job knows it beforehand, and its declared purpose is "step k of n". The number stays 0 for a job that does not call it. The mux does know beforehand: each condition in this block depends only on the record, and no tool's result changes which steps follow, short of a failure that ends the job. So the missing number is a matter of how the block is arranged, not of missing information.

The smallest remedy would be a counting function that repeats the conditions: one for the build, one more if `audio2` is set, and so on. I do not want that. The conditions are not quite uniform, because `audio2` and `delay` only matter when `audio` is set, and a second copy of those rules would drift from the first as soon as someone adds a step. A wrong total is worse than no total, since the progress would then stop short of n or run past it.

Instead I let one set of conditions produce a list, and both the count and the execution come from that list. Each entry is a `MuxPart`: how many steps it takes, and a `std::function<void()>` that does the work. `RunParts` sums `toolRuns`, calls `PlanSteps` with the sum, and then calls each part in order. Whatever is in the list is both counted and run, so the two cannot disagree about which parts belong to the mux.

Most parts are a single command text, and the text can be built early, because it depends only on the record, the rate and `target`, all known at that point. A small local lambda, `step`, wraps such a text in a part that passes it to `run.RunTool` with `r.output`, exactly the arguments used today. The lambda copies the command text, and it refers to the run and the record, which both outlive the list.

The delay is different, because it needs an answer before its text can be built. `VideoFileTracks` asks about the video file, and today that query goes out after the output has been built and the second audio added. Building the delay text while the list is put together would move the query ahead of the first tool. The result would probably be the same, but the order of calls on the runner would change, and a test that records them could notice. So `DelayAudio` is a function called when its turn comes, and the query stays immediately before the delay command. The query goes to the runner directly rather than through `RunTool`, so it does not belong in the step count.

The retiming needs care for another reason. It removes an old test.mp4, installs the `RemovedAtEnd` guard, runs DTSRepair and copies the result back over `target`. If I split it into two list entries, the guard would have to live outside both of them, and a failure in an earlier step would then also delete the scratch files, which does not happen today. Keeping the whole sequence inside `RetimeByTimecodes` keeps the guard's scope as it is: it covers DTSRepair and the copy, and it fires on success and on a thrown failure alike.

That is why `MuxPart` carries a number instead of every part counting as one. The retiming is one piece of work but two steps: the DTSRepair run and `CopyViaBatch`. `JobRun` describes a failed copy as a failed step, and its helper that waits for a copy takes a pending step with a step number, so the copy probably advances the same counter as a tool run. I still have to check that in the implementation of `CopyViaBatch`, because the 2 rests on it.

Take a record with `video`, `audio`, `audio2`, a `delay` of "2", `subtitles`, `chapters` and a v2 timecode file. Today the job starts the build, the second audio, the delay with 2000 milliseconds, the subtitles, the chapters, DTSRepair and the copy, and the planned number is still 0 throughout. With the list there are six parts whose `toolRuns` are 1, 1, 1, 1, 1 and 2, so `PlanSteps(7)` is called before the build starts, and the same seven steps follow in the same order.

Now take a record with `video`, `audio2` and a `delay` of "3" but no `audio`. Today only the `FpsAdd` command with an empty audio argument runs, because the other two depend on `audio`. I keep those conditions as they stand, so the list has one part and the planned number is 1. Counting the filled-in fields would have given 3, which is exactly the mistake a separate count invites. Whether such a record ought to be handled differently is another question, and I leave it alone here.

Failure handling needs nothing new. `RunTool` reports a failing tool by throwing, and the exception passes through the `std::function` call and out of the loop in `RunParts`, so the remaining parts do not run. The planned number then simply exceeds the last step reached, which is what "step 3 of 7 failed" should mean. `target` is still obtained once, before the list is built, so every part works on the same staged file.

Tests should pin the recorded command texts for the full record and for video alone, to show that order and wording have not moved, including the track query between the second audio and the delay. The number itself is best checked through a watch on the run: 7 for the full record, 1 for `audio2` and `delay` without `audio`, and 3 for video, audio and a timecode file. A failing DTSRepair should still leave neither test.mp4 nor file.bat behind. On the code side, `std::function` needs `<functional>`, and I include `QList` directly since the list is now used here by name.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace tessello {
 
@@ -22,6 +25,12 @@
   ~RemovedAtEnd() {
     for (const QString& file : files) QFile::remove(file);  // errors are ignored
   }
+};
+
+// One part of the mux: how many steps of the run it takes, and the work, done when its turn comes.
+struct MuxPart {
+  int toolRuns = 1;
+  std::function<void()> run;
 };
 
 // The number of tracks the video file brings, so that the added audio's track id is known (a raw
@@ -37,6 +46,31 @@
     tracks += count;
   }
   return qMax(1, tracks);
+}
+
+// Delays the first added audio, whose track follows those of the video file.
+void DelayAudio(JobRun& run, const Mp4BoxCommands& box, const MuxRecord& r, const QString& target) {
+  const qint64 milliseconds = r.delay.toLongLong() * 1000;
+  const int audioTrack = VideoFileTracks(run, r.video) + 1;
+  run.RunTool(box.Delay(audioTrack, QString::number(milliseconds), target), r.output);
+}
+
+// Has DTSRepair retime the target into test.mp4, which is then copied over the target: two steps.
+void RetimeByTimecodes(JobRun& run, const ToolCommands& tools, const MuxRecord& r, const QString& target) {
+  const QString scratch = run.ScratchPath(QStringLiteral("test.mp4"));
+  QFile::remove(scratch);  // a test.mp4 of an earlier run must never reach the output
+  // Both scratch files go when the retiming ends, also when a step failed.
+  const RemovedAtEnd scratchFiles{{scratch, run.ScratchPath(QStringLiteral("file.bat"))}};
+  run.RunTool(tools.DTSRepair(*TimecodeHeaderVersion(r.timecodeHeader), target, r.timecodes, scratch), r.output);
+  run.CopyViaBatch(scratch, target);
+}
+
+// Tells the run how many steps are coming, then does the parts in turn; a step that fails ends them.
+void RunParts(JobRun& run, const QList<MuxPart>& parts) {
+  int toolRuns = 0;
+  for (const MuxPart& part : parts) toolRuns += part.toolRuns;
+  run.PlanSteps(toolRuns);
+  for (const MuxPart& part : parts) part.run();
 }
 
 }  // namespace
@@ -95,27 +129,23 @@
   // The output is built under a temporary name (MP4Box would add the new streams to an old file) and
   // takes its name only when every step worked.
   const QString target = run.Staged(r.output);
+  const auto step = [&run, &r](const QString& commandText) {
+    return MuxPart{1, [&run, &r, commandText] { run.RunTool(commandText, r.output); }};
+  };
+  // What the record asks for is listed first, so that the number of steps is known before any tool runs.
+  QList<MuxPart> parts;
   if (!r.audio.isEmpty()) {
-    run.RunTool(box.FpsAdd(rate.rate, r.video, r.audio, target), r.output);
-    if (!r.audio2.isEmpty()) run.RunTool(box.Add(r.audio2, target), r.output);
+    parts << step(box.FpsAdd(rate.rate, r.video, r.audio, target));
+    if (!r.audio2.isEmpty()) parts << step(box.Add(r.audio2, target));
   } else {
-    run.RunTool(box.FpsAdd(rate.rate, r.video, QString(), target), r.output);
+    parts << step(box.FpsAdd(rate.rate, r.video, QString(), target));
   }
-  if (!r.delay.isEmpty() && !r.audio.isEmpty()) {
-    const qint64 milliseconds = r.delay.toLongLong() * 1000;
-    const int audioTrack = VideoFileTracks(run, r.video) + 1;
-    run.RunTool(box.Delay(audioTrack, QString::number(milliseconds), target), r.output);
-  }
-  if (!r.subtitles.isEmpty()) run.RunTool(box.Add(r.subtitles, target), r.output);
-  if (!r.chapters.isEmpty()) run.RunTool(box.Chap(r.chapters, target), r.output);
-  if (!r.timecodes.isEmpty()) {
-    const QString scratch = run.ScratchPath(QStringLiteral("test.mp4"));
-    QFile::remove(scratch);  // a test.mp4 of an earlier run must never reach the output
-    // Both scratch files go when the mux ends, also when a step failed.
-    const RemovedAtEnd scratchFiles{{scratch, run.ScratchPath(QStringLiteral("file.bat"))}};
-    run.RunTool(tools.DTSRepair(*TimecodeHeaderVersion(r.timecodeHeader), target, r.timecodes, scratch), r.output);
-    run.CopyViaBatch(scratch, target);
-  }
+  if (!r.delay.isEmpty() && !r.audio.isEmpty())
+    parts << MuxPart{1, [&] { DelayAudio(run, box, r, target); }};
+  if (!r.subtitles.isEmpty()) parts << step(box.Add(r.subtitles, target));
+  if (!r.chapters.isEmpty()) parts << step(box.Chap(r.chapters, target));
+  if (!r.timecodes.isEmpty()) parts << MuxPart{2, [&] { RetimeByTimecodes(run, tools, r, target); }};
+  RunParts(run, parts);
 }
 
 }  // namespace tessello
